When the finishing tests go wrong, they can hide the cause. A result file that is missing or empty after a completed run counts as replaced, a previous result file that was never written goes unnoticed during setup, and a run that fails instead of stopping loses its own message. These failures should be caught where they happen and say what went wrong, so nobody has to guess.

The check after a completed run only asks that the bytes of each result file differ from "earlier\r\n". ReadBytes opens an std::ifstream and returns whatever it can read, so a file that does not exist gives an empty string. An empty string differs from "earlier\r\n", so the check is satisfied by a run that removes the previous file and puts nothing in its place. That is the worst outcome this test could meet, and this check accepts it.

Setup has a similar gap. WriteBytes never looks at the state of its stream, and InitRunState deliberately does not report a folder that cannot be made. If the Result folder is absent, the previous files are silently not written. The trouble then appears only after the run, as a puzzling comparison or an exception from listing the folder. In the Stop test, the check on outcome.end prints only finishing.name, although RunOutcome carries a message for exactly the case where a run fails.

For the completed run I want a predicate that returns ::testing::AssertionResult, because it can tell three failures apart: the file is missing, the file is empty or unreadable, or the file still holds the previous result. Comparing against the exact expected contents would be stricter, but it would tie a test about pauses and syncs to the output format of three kinds of run. Requiring some content is safe for these inputs: the list has two mirrors and one number that is not a mirror, every number in it contains 2, and the range 100 to 300 includes mirrors such as 101. For setup, EXPECT_FILE_BYTES already reports a missing file by its path, so I use it right after each write. Run returns a RunOutcome, which rules out the ASSERT macros there, so a failed setup is reported first and the run still goes ahead. A SCOPED_TRACE with finishing.name says which of the three cases was being prepared.

Take "a search" with good.txt gone after a completed run. Today ReadBytes gives "", the comparison with "earlier\r\n" finds them different, and the check passes. With the predicate, the check fails and reports the path followed by "is missing". If good.txt still holds "earlier\r\n", both forms fail, but the new one says that the previous result is still there. For a run in the Stop test that ends as Failed, the check fails in both forms, and now it also prints outcome.message, which names the file and the system's reason when the error is a file error.

No expectation becomes weaker: the old inequality is still part of the predicate, and the Stop test still compares the kept bytes exactly. When a run ends with the wrong RunEnd but no message, the text after the colon is simply empty, just as the completed-run check already behaves.

@@ -50,6 +50,18 @@
      {"generated.txt"}},
 };
 
+// Whether a run put a result of its own in place of the previous `file`. ReadBytes gives "" for a
+// file that is not there, so bytes that merely differ from the previous ones do not show it.
+::testing::AssertionResult WasReplaced(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+  const std::string bytes = ReadBytes(file);
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << file << " is empty or cannot be read";
+  if (bytes == "earlier\r\n")
+    return ::testing::AssertionFailure() << file << " still holds the previous result";
+  return ::testing::AssertionSuccess();
+}
+
 class FinishingTest : public ::testing::Test {
  protected:
   ~FinishingTest() override { testing::ReleaseSyncs(); }
@@ -59,7 +71,14 @@
   RunOutcome Run(const Finishing& finishing, const std::function<void(RunState&)>& at_pause) {
     std::filesystem::remove_all(Result());
     InitRunState(state_, dir_ / "orbisk");
-    for (const auto& name : finishing.files) WriteBytes(Result() / name, "earlier\r\n");
+    SCOPED_TRACE(finishing.name);
+    // Neither a folder that cannot be made nor a failed write is reported by itself; without the
+    // previous files the run would have nothing to replace or to keep.
+    for (const auto& name : finishing.files) {
+      const std::filesystem::path file = Result() / name;
+      WriteBytes(file, "earlier\r\n");
+      EXPECT_FILE_BYTES(file, "earlier\r\n");
+    }
     RunSettings settings;
     settings.ListFileName = dir_.Write("list.txt", "12321;a\n12345;b\n23432;c\n");
     finishing.set(settings);
@@ -97,7 +116,7 @@
     EXPECT_EQ(outcome.end, RunEnd::Completed) << finishing.name << ": " << outcome.message;
     EXPECT_GE(paused_while_syncing_, 1) << finishing.name;
     for (const auto& name : finishing.files)
-      EXPECT_NE(ReadBytes(Result() / name), "earlier\r\n") << finishing.name << ": " << name;
+      EXPECT_TRUE(WasReplaced(Result() / name)) << finishing.name << ": " << name;
     // The files replaced are gone, under their second names too.
     for (const auto& name : ResultNames()) EXPECT_FALSE(name.ends_with(".tmp")) << name;
   }
@@ -107,7 +126,7 @@
 TEST_F(FinishingTest, AStopWhileTheDiskTakesTheFilesKeepsThePreviousOnes) {
   for (const auto& finishing : kFinishings) {
     const RunOutcome outcome = Run(finishing, [](RunState& state) { StopRun(state); });
-    EXPECT_EQ(outcome.end, RunEnd::Stopped) << finishing.name;
+    EXPECT_EQ(outcome.end, RunEnd::Stopped) << finishing.name << ": " << outcome.message;
     EXPECT_GE(paused_while_syncing_, 1) << finishing.name;
     for (const auto& name : finishing.files)
       EXPECT_EQ(ReadBytes(Result() / name), "earlier\r\n") << finishing.name << ": " << name;
